When a page drawing or the prescan stops early, the debug output gives no reason. A drawing is skipped because the DVI file changed or is not open, halts at a pause, or is given up for a pending event. The prescan returns before, during or after a page. All of this happens silently, so a blank or half-drawn window is hard to explain. With the event debug category on, each of these stops should be reported with its page and cause, along with what happens to an abandoned redraw region and which pages the prescan completes. Drawing and scanning must behave as before.

The places that matter here are the ones where drawing or scanning ends without reaching its normal end. In draw_page the first is the test of dvi_file_changed() and fp, which hands over the page window and returns. The second is the draw_abort handler, which resets the reader and asks for the region again. In prescan there are three: the poll before a page is read, the draw_abort handler, and the flag test just before scanned_page moves. None of these lines writes anything today.

That silence is costly because the outcomes look alike from outside. A window that stays blank may mean that the DVI file changed, that no file is open, or that an event keeps interrupting the drawing. Somebody who turns on debugging to tell these apart learns nothing from the code that made the decision. The cause is known at each of these points, so the fix is to say it there.

I use debug_line with DBG_EVENT. The header describes debug_line as writing only when its category is on, and lists event among the categories it serves. Most of the stops are reactions to event flags, so that category fits. A pemu_warning would be wrong: giving up a page because the user has already moved on is normal operation, and a warning would put noise on the terminal of everybody who scrolls quickly.

The most useful detail is which flag caused the stop. Printing the flags as a number would be shorter, but the reader would then have to look up the bits. I therefore add event_flag_names, which turns the raised flags into their constant names joined by a plus sign. Its table holds the flags of EV_GE_MAG_GONE, the widest mask that stops drawing. The prescan's own tests use EV_GE_NEWPAGE, whose flags are a subset of those.

The flags are masked by the caller before they are named. Without the mask the function would still ignore a pending expose, since EV_EXPOSE is not in the table, but the prescan line could name flags that its test does not look at. With the mask, the text names only flags that the condition at that place accepts.

The order inside the draw_abort handlers matters. Both clean up after the abort, and the prescan handler clearly ends by clearing EV_MAG_GONE; the one in draw_page does the same further down. If the message came after that, a drawing given up because the magnifier closed would be reported without its cause. So both handlers write their line first, before any state is reset.

Take a drawing of page 4 in the main window with EV_RELOAD and EV_EXPOSE raised. Under the present lines the handler runs and nothing is printed. Under the new lines the same handler first writes "draw_page: page 4 given up in the main window (EV_RELOAD)", then does what it does now. The expose flag does not appear, because it is not one of the flags that give a page up.

It is possible for draw_abort to arrive with none of these flags raised. The header says that offscreen_step lets tests act in the middle of a page, and such a step could throw directly. The text would then have an empty pair of brackets, which looks like a fault in the trace itself. For that case event_flag_names returns "none", which is also a true statement about the flags.

The abandoned region deserves its own message. requeue_redraw_region returns early when the window is neither the page nor the magnifier, or when the region is empty, and in both cases nobody asks for the missing part again. That explains a window that stays incomplete, so the early return now says which of the two applied. Otherwise the line gives the box in page coordinates, which is how globals.redraw_region holds it before the base of the window is subtracted in the call below.

A pause is a different kind of stop, because draw_part returns normally and raises globals.pause.active. I test that flag directly after the call and report globals.pause.count as the number of pauses passed before this one. That reading of the counter has to be checked against the code that compares specials with the pause text. The test sits inside the try block, so it is not reached when draw_part throws.

For the prescan, three calls would share nearly the same wording, so a small function trace_prescan_stop holds the format. It takes a word for the position, the page, and the masked flags, and adds scanned_page and current_page. The price is that the source line printed by debug_line is that of the helper and not of the caller. The words "before", "inside" and "after" make up for this, since each belongs to exactly one call.

Suppose p is 7, scanned_page is 6, current_page is 20, and the poll returns EV_NEWPAGE. Today prescan returns and leaves no trace. Now it writes "prescan: stopped before page 7 for EV_NEWPAGE; last page scanned 6, page wanted 20" and returns in the same way. The result of poll_all_flags() goes into a local variable, because a second call only for the message could serve further events and return something else.

A page that is completed gets a line too, written right after scanned_page moves, so it never appears for a page that an early stop leaves to be scanned again. It also says when the page was read twice, which info.pass shows: the field is 1 once the second pass for an open link has been set up. This gives the stop messages a context, because a long prescan is then visible page by page. The cost with debugging off is one call per page that returns at once.

A test should run with the event category on and let a step throw draw_abort in the middle of a page. It should expect the "given up" line before the one about the region, and the cause should include EV_MAG_GONE when that flag was raised, although the handler clears it afterwards. A prescan test should raise EV_NEWPAGE and check that scanned_page is unchanged and that the message names the same page. With the category off, both runs should write none of these lines. Page numbers are the raw values of current_page and p, which count from 0, so the expected text must use those and not the numbers printed on the pages.

@@ -81,6 +81,58 @@
 // Without a display or a poll hook the answer is just the flags that are already raised.
 unsigned poll_all_flags() {
     return G_display != nullptr && drawing_loop.poll != nullptr ? drawing_loop.poll(EV_NOWAIT) : globals.ev.flags;
+}
+
+// The constants of the raised flags for the event trace, joined by "+", or "none". The table holds
+// the flags of EV_GE_MAG_GONE, which are all that can stop a drawing or the prescan; others are
+// passed over.
+std::string event_flag_names(unsigned flags) {
+    struct flag_name {
+        unsigned flag;
+        const char *name;
+    };
+    static constexpr flag_name names[] = {
+        {EV_MAG_GONE, "EV_MAG_GONE"},
+        {EV_ACK, "EV_ACK"},
+        {EV_SRC, "EV_SRC"},
+        {EV_ANCHOR, "EV_ANCHOR"},
+        {EV_FIND, "EV_FIND"},
+        {EV_FIND_CANCEL, "EV_FIND_CANCEL"},
+        {EV_FILEHIST_GOTO_PAGE, "EV_FILEHIST_GOTO_PAGE"},
+        {EV_PAGEHIST_INSERT, "EV_PAGEHIST_INSERT"},
+        {EV_NEWPAGE, "EV_NEWPAGE"},
+        {EV_PS_TOGGLE, "EV_PS_TOGGLE"},
+        {EV_RELOAD, "EV_RELOAD"},
+        {EV_NEWDOC, "EV_NEWDOC"},
+    };
+    std::string text;
+    for (const flag_name &n : names) {
+        if (!(flags & n.flag))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += n.name;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// What the event trace calls the window of current_win; to be asked before draw_page clears
+// current_win.win.
+const char *drawn_window_name() {
+    if (current_win.win == page_win.win)
+        return "main";
+    if (magnifier_win.win != 0 && current_win.win == magnifier_win.win)
+        return "magnifier";
+    return "other";
+}
+
+// Tells the event trace that the prescan returns early. when places the stop relative to the page:
+// "before", "inside" or "after"; flags are the raised ones that count at that place.
+void trace_prescan_stop(const char *when, int page, unsigned flags) {
+    debug_line(DBG_EVENT, "prescan: stopped %s page %d for %s; last page scanned %d, page wanted %d", when, page,
+               event_flag_names(flags).c_str(), scanned_page, current_page);
 }
 
 // Used by prescan when there is no scan hook. Its true result ends nothing there, since prescan
@@ -184,8 +236,13 @@
         w = &magnifier_win;
     // A window that is neither the page nor the magnifier gets no new exposure, and neither does
     // an empty region.
-    if (w == nullptr || r.max_x <= r.min_x || r.max_y <= r.min_y)
+    if (w == nullptr || r.max_x <= r.min_x || r.max_y <= r.min_y) {
+        debug_line(DBG_EVENT, "requeue_redraw_region: nothing exposed again, %s",
+                   w == nullptr ? "the window is neither the page nor the magnifier" : "the region is empty");
         return;
+    }
+    debug_line(DBG_EVENT, "requeue_redraw_region: x %d to %d, y %d to %d of the page exposed again in the %s window",
+               r.min_x, r.max_x, r.min_y, r.max_y, drawn_window_name());
     // The region is kept in page coordinates and the exposure in window coordinates, hence the
     // subtraction of the window's base.
     expose_region_add(*w, r.min_x - current_win.base_x, r.min_y - current_win.base_y,
@@ -761,6 +818,8 @@
 void draw_page() {
     FILE *fp = globals.dvi_file.bak_fp;
     if (dvi_file_changed() || fp == nullptr) {
+        debug_line(DBG_EVENT, "draw_page: page %d skipped in the %s window, the DVI file %s", current_page,
+                   drawn_window_name(), fp == nullptr ? "is not open" : "has changed");
         hand_over_page_window(); // a window cleared for this page shows it cleared
         return;
     }
@@ -821,7 +880,13 @@
             dvi_stack_top = &base_frame;
             stack_depth = 0;
             draw_part(fp, &base_frame, dimconv);
+            if (globals.pause.active)
+                debug_line(DBG_EVENT, "draw_page: page %d stopped at a pause, %d passed before it", current_page,
+                           globals.pause.count);
         } catch (const draw_abort &) {
+            // Comes first, because EV_MAG_GONE is cleared below and would be missing from the text.
+            debug_line(DBG_EVENT, "draw_page: page %d given up in the %s window (%s)", current_page,
+                       drawn_window_name(), event_flag_names(globals.ev.flags & EV_GE_MAG_GONE).c_str());
             reset_after_abort();
             // The part left undrawn is asked for again; given_up keeps the page from being
             // announced as drawn below.
@@ -924,8 +989,12 @@
         pageinfo_set_page_height(p, pageinfo_get_page_height(from));
         pageinfo_set_window_width(p, pageinfo_get_window_width(from));
         pageinfo_set_window_height(p, pageinfo_get_window_height(from));
-        if (poll_all_flags() & EV_GE_NEWPAGE)
+        // Kept for the trace: another poll could serve more events and answer differently.
+        unsigned raised = poll_all_flags();
+        if (raised & EV_GE_NEWPAGE) {
+            trace_prescan_stop("before", p, raised & EV_GE_NEWPAGE);
             return;
+        }
         dvi_seek(fp, pageinfo_get_offset(p));
         prescan_info info;
         info.page = p;
@@ -959,6 +1028,8 @@
                 }
             }
         } catch (const draw_abort &) {
+            // Comes first, because EV_MAG_GONE is cleared below.
+            trace_prescan_stop("inside", p, globals.ev.flags & EV_GE_MAG_GONE);
             if (link_hooks.prescan_restore != nullptr)
                 link_hooks.prescan_restore(p);
             reset_after_abort();
@@ -972,9 +1043,12 @@
         }
         // The request may have come up during the scan. Leaving before scanned_page is moved means
         // that this page will be scanned again.
-        if (globals.ev.flags & EV_GE_NEWPAGE)
+        if (globals.ev.flags & EV_GE_NEWPAGE) {
+            trace_prescan_stop("after", p, globals.ev.flags & EV_GE_NEWPAGE);
             return;
+        }
         scanned_page = p;
+        debug_line(DBG_EVENT, "prescan: page %d scanned%s", p, info.pass > 0 ? ", twice for an open link" : "");
         // The guard keeps a page's colours from being recorded again if it is scanned a second
         // time.
         if (color_scan_page < p) {
